The personal home page tests check later home loads only loosely. A refused load is checked by row count alone, and an unanswered home load is not tried there. A scripted home answer holds just one position, so nothing shows that a reload puts its rows in the answer's order or that the old rows stay until it arrives. We want these cases pinned, together with the carousel coming back after an empty answer and no extra home call after the first load or on returning from a position's details. Existing checks must stay.

The home page fills its carousel, tiles and rows from one backend action, and these tests can replace that action's answer through answerHome. Today the method takes the carousel records as its only parameter and wraps a single hard-coded position, ID 810001, into popList. That is enough to recognise that a new answer has landed, because one row differs from the default ten. It is not enough to say anything about which rows a reload produces or how they are arranged.

The refusal test has a related weakness. After the refused load it checks that there are three pages, that recommendJobArr has size 10 and that the rotation is running. A page that replaced its ten rows with ten other rows would pass the size check. The test also covers only a refusal, meaning an answer with a message, and not a home call that gets no usable answer at all.

I therefore start with the fixture. answerHome gets a second parameter, a list of position IDs, whose default is the single ID 810001. The present call with an empty carousel list keeps its meaning: it still yields one position with the same ID, so the existing wait for a row count of 1 holds unchanged. A test that needs more rows names their IDs.

I considered taking whole JSON position records as the parameter, in the way the carousel records are taken. That would be more flexible, but every caller would have to repeat the name fields, and no case here depends on them. The ID is what identifies a record and what the details screen receives, so a list of IDs says exactly what matters. Inside the handler the existing record acts as a template: the loop overwrites its ID and appends a copy for each entry. Both parameters are captured by value, because the handler runs after answerHome has returned.

For reading the result I add a small helper, rowIds, which collects the IDs from recommendJobArr in row order. A record without an ID reads as "?", the same fallback the row tap test uses for its comparison. Comparing two such vectors checks count, identity and order in one statement, and a failure prints both lists, which is more useful than a mismatched size.

With the helper in place, the refusal test remembers the IDs before the refused load and compares them afterwards. The old size check stays beside it. Then the same page gets a home call that fails to be answered. Here I assert the kept pages, the kept rows and the running rotation, but no message text. The other actions show the network text in that situation, and the home load probably does too, but the point of this case is the state that survives.

Waiting needs care in the unanswered case, because nothing on the page is expected to change. Checking straight after getData would pass before the failure had been handled. I wait until the third home request is counted, that is the opening one, the refused one and the unanswered one, and then use allAnswersLanded, which waits until no request is under way and runs what the answers queued on the main loop. Only then do the comparisons mean anything.

The end of that test now leaves the page with an empty carousel, and it stops there. The way back is just as interesting: a rotation that has been stopped must start again once pages return. I let the demo backend answer again, reload, and wait for ten rows. Then there must be three pages in the carousel and in the page control, a button for the last page, and a running timer. Advancing the clock by 3 seconds must turn from page 0 to page 1, which shows that the timer really drives the new pages and is not merely reported as running.

The new reload test uses three positions in the order 810013, 810011, 810012. With the present helper the answer could only hold 810001, and a list of one looks the same whether the page keeps the order, reverses it or sorts it. With the new list, sorting by ID would give 810011 first and reversing would give 810012 first, so either mistake differs from the expected vector. That the page keeps the answer's order is an inference on my part, but a recommended list is probably meant to be read in the order the service ranks it.

The same test also looks at the time between the request and its answer. The backend can hold answers back, so I hold the home action, call getData and wait until one answer is held. At that moment the page must still show the earlier IDs and ten table rows. This is consistent with the refusal case: a page that cleared its rows when sending the call could not still have them after a refusal. Holding the answer makes the moment observable without depending on how fast the loopback is.

After the release I wait for the exact list of IDs rather than for a count, then check that the table reports three rows. Finally the test taps the row at index 1 and expects the details stand-in to receive 810011. This ties the table, the stored records and the hand-over together: a table still pointing at the old records would deliver another ID, even if recommendJobArr itself were right. I settle the driver before the tap so that whatever the load showed has time to go away.

Two smaller additions concern how often the home call is made. The page is documented to load its home data when the view loads and on a pull to refresh. The first test is named after one home call, so once the first carousel picture has arrived I check that the count is still 1. In the row tap test I check the count again after the details have been popped, since returning to a tab is a typical place for an accidental reload. Before that check I wait for outstanding answers, so that a request sent on return would have been counted.

In the row tap test I also compare the record at index 2 with the one taken before the tap, and check that it is still marked read. If the page rebuilt its list on return, the pointer would differ and the user would probably lose the read mark. Comparing the shared pointers is stricter than comparing IDs here, and that is intended, because the mark lives on the record object.

Some things I leave alone on purpose. I do not assert what the tiles show after a scripted answer, since hotList is empty there and these cases are about rows and pages. I also make no claim about read marks after a reload, because a new answer creates new records and what should happen to the mark is a separate question. The page itself needs no change: apart from the order of the rows and what survives an unanswered load, every expectation rests on behaviour that the current checks or the declared contracts of the page, the carousel and the backend already describe.

@@ -168,16 +168,31 @@
         return home;
     }
 
-    // Answers the home call with these carousel records (and one position, no tiles).
-    void answerHome(const nlohmann::json& pages) {
-        // The records are captured by value, since the handler runs after this method has returned
-        // and its parameter is gone.
-        backend->handle("HomeContacts", kHomeInfo, [pages](const sandbox::BackendRequest&) {
+    // The IDs of the positions behind the rows, in row order; a record without one reads as "?".
+    static std::vector<std::string> rowIds(const std::shared_ptr<KQPersonalHomePage>& home) {
+        std::vector<std::string> ids;
+        for (const auto& item : home->recommendJobArr()) ids.push_back(item->ID.value_or("?"));
+        return ids;
+    }
+
+    // Answers the home call with these carousel records and one position for each ID, in the
+    // order given (no tiles).
+    void answerHome(const nlohmann::json& pages, const std::vector<std::string>& positionIds = {"810001"}) {
+        // Both lists are captured by value, since the handler runs after this method has returned
+        // and its parameters are gone.
+        backend->handle("HomeContacts", kHomeInfo, [pages, positionIds](const sandbox::BackendRequest&) {
+            // The record every position is copied from; only the ID differs.
             nlohmann::json position = {{"ID", "810001"}, {"PostName", "微镶工"}, {"CompanyName", "金辉"}};
-            // The single position makes this answer recognisable: the default answer gives ten
-            // rows, so a row count of 1 proves that this one has landed. json::array() spells out
-            // an empty list for the tiles, which empty braces would not give.
-            nlohmann::json home = {{"paList", pages}, {"popList", {position}}, {"hotList", nlohmann::json::array()}};
+            nlohmann::json positions = nlohmann::json::array();
+            for (const auto& id : positionIds) {
+                position["ID"] = id;
+                positions.push_back(position);
+            }
+            // The number of positions makes this answer recognisable: the demo answer gives ten
+            // rows, so a row count of 1, the default here, proves that this one has landed.
+            // json::array() spells out an empty list for the tiles, which empty braces would not
+            // give.
+            nlohmann::json home = {{"paList", pages}, {"popList", positions}, {"hotList", nlohmann::json::array()}};
             return sandbox::envelope("1", "", nlohmann::json::array({home}));
         });
     }
@@ -225,6 +240,8 @@
     // Waited for on its own, because openAnswered() waits for rows and says nothing about the
     // pictures of the pages.
     EXPECT_TRUE(waitFor([&] { return home->carousel()->pageButton(0)->imageForState(ui::ControlStateNormal) != nullptr; }));
+    // Still the one call, now that the page has had time to send another.
+    EXPECT_EQ(requestCount(kHomeInfo), 1u);
 }
 
 TEST_F(KQPersonalHomePageTest, ThreePagesAdvanceEveryThreeSecondsWrapAndADragPausesThem) {
@@ -279,11 +296,12 @@
     base::Clock::advance(6);
 }
 
-// A later load without carousel records leaves no pages and no rotation; a refused load keeps
-// what was there and says why.
+// A later load without carousel records leaves no pages and no rotation until a load brings pages
+// again; a refused load keeps what was there and says why, and an unanswered one keeps it too.
 TEST_F(KQPersonalHomePageTest, ALoadWithoutPagesRemovesThemAndARefusalKeepsThem) {
     auto home = openAnswered();
     ASSERT_EQ(home->carousel()->pageCount(), 3);
+    const auto rows = rowIds(home);
 
     refuse("HomeContacts", kHomeInfo, "首页数据暂不可用");
     home->getData();
@@ -292,6 +310,17 @@
     ASSERT_TRUE(waitForHud("首页数据暂不可用"));
     EXPECT_EQ(home->carousel()->pageCount(), 3);
     EXPECT_EQ(home->recommendJobArr().size(), 10u);
+    EXPECT_EQ(rowIds(home), rows);
+    EXPECT_TRUE(home->isTimerRunning());
+
+    failToAnswer("HomeContacts", kHomeInfo);
+    home->getData();
+    // Nothing on the page is expected to change, so the wait is for the third request (opening,
+    // refused, unanswered) and then for its failure to reach the page.
+    ASSERT_TRUE(waitFor([&] { return requestCount(kHomeInfo) == 3; }));
+    ASSERT_TRUE(allAnswersLanded());
+    EXPECT_EQ(home->carousel()->pageCount(), 3);
+    EXPECT_EQ(rowIds(home), rows);
     EXPECT_TRUE(home->isTimerRunning());
 
     answerHome(nlohmann::json::array());
@@ -309,6 +338,47 @@
     // no page behind it.
     base::Clock::advance(9);
     EXPECT_EQ(home->pageControl()->currentPage(), 0);
+
+    // The demo answer brings the pages back, and the stopped rotation starts again with them.
+    answerAsDemo();
+    home->getData();
+    ASSERT_TRUE(waitFor([&] { return home->recommendJobArr().size() == 10; }));
+    EXPECT_EQ(home->carousel()->pageCount(), 3);
+    EXPECT_NE(home->carousel()->pageButton(2), nullptr);
+    EXPECT_EQ(home->pageControl()->numberOfPages(), 3);
+    EXPECT_TRUE(home->isTimerRunning());
+    EXPECT_EQ(page(home), 0);
+    base::Clock::advance(3);
+    EXPECT_EQ(page(home), 1);
+}
+
+// A later answer takes the place of the rows, in its own order; until it is in, the page goes on
+// showing the earlier ones.
+TEST_F(KQPersonalHomePageTest, AReloadReplacesTheRowsInTheOrderOfItsAnswerOnceThatIsIn) {
+    auto home = openAnswered();
+    const auto earlier = rowIds(home);
+    // Neither ascending nor descending, so rows that were sorted or reversed are noticed.
+    const std::vector<std::string> later = {"810013", "810011", "810012"};
+    answerHome(nlohmann::json::array(), later);
+    // The answer is made but not sent, which keeps the page between its request and the answer
+    // for as long as the checks need.
+    backend->holdAnswers([](const sandbox::BackendRequest& request) { return request.action == kHomeInfo; });
+    home->getData();
+    ASSERT_TRUE(waitFor([&] { return backend->heldCount() == 1; }));
+    EXPECT_EQ(rowIds(home), earlier);
+    EXPECT_EQ(home->tableView()->numberOfRowsInSection(0), 10);
+
+    backend->releaseHeld();
+    ASSERT_TRUE(waitFor([&] { return rowIds(home) == later; }));
+    EXPECT_EQ(home->tableView()->numberOfRowsInSection(0), 3);
+    driver.settle();
+    // The tap goes through the table, so a row still tied to the earlier answer would hand over
+    // another ID.
+    ASSERT_TRUE(driver.selectRow(home->tableView(), 0, 1));
+    driver.settle();
+    auto details = std::dynamic_pointer_cast<PositionStandIn>(driver.navigationController()->topViewController());
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->positionId, later[1]);
 }
 
 TEST_F(KQPersonalHomePageTest, TheBarFadesWithThePullAndStaysOnTop) {
@@ -464,6 +534,13 @@
     driver.navigationController()->popViewControllerAnimated(false);
     driver.settle();
     EXPECT_TRUE(driver.navigationController()->isNavigationBarHidden());
+    // Coming back loads nothing again: the list holds the same record, with its read mark. A
+    // request sent on the return would be counted once the answers have landed.
+    ASSERT_TRUE(allAnswersLanded());
+    EXPECT_EQ(requestCount(kHomeInfo), 1u);
+    ASSERT_EQ(home->recommendJobArr().size(), 10u);
+    EXPECT_TRUE(home->recommendJobArr()[2] == item);
+    EXPECT_TRUE(item->isRead);
 }
 
 // The refresh says it worked only when the backend says so.
